When `SymbolTable::build` meets a symbol whose file id has no entry in the table's own file list, it puts the symbol into the graph with no file, although the symbol carries its stored path. Name resolution then cannot prefer that symbol within its own file or find it through its folder. Such a symbol should be placed in the file that its own path names. A symbol with neither a listed file nor a path should stay without one, and symbols of listed files should be placed as they are today.

The node part of `SymbolTable::build` works from file row ids. It first fills a map from file id to path out of `files_`, then walks `symbols_` and keeps a second map, `numbers`, from file id to the number the builder gave that file. For the first symbol of each file id it looks the id up in `paths` and calls `builder.add_file` when the id is there. Every symbol then goes to `add_node_in_file` with the number stored for its id.

The gap is in the case where `paths.find(symbol.file_id)` finds nothing. The entry in `numbers` was created with `graph_detail::IdTable::kNone`, nothing replaces it, and so every symbol with that file id enters the graph as a node whose file is not known. Yet `Symbol` has a `file_path` member, documented as the root-relative path as stored, and this code never consults it. The information is at hand and is dropped.

This matters because the file of a node is what resolution works with. The builder's header says that resolution prefers a candidate in the caller's own file and finds module-qualified names by their folder. A node numbered `kNone` can take part in neither, so an edge naming a common short name may go to another symbol or to none. The table's header also promises that the graph equals the one `CodeGraph::build` makes from the store's lists. That function receives records that carry a path and have no file id, so it probably places such a node correctly, and the two graphs could then differ.

How often a symbol lacks a listed file depends on how the table was filled. The ordinary reads probably keep both in step, so I treat this as an uncommon case that should still give the right graph. That also sets the limits of the change: the common case must keep its cost and its result, and the uncommon one may cost a little more.

The simplest alternative is to ignore `files_` and call `builder.add_file(symbol.file_path)` for every symbol. That would close the gap, but it hashes a path once per node, which is exactly what the present comment says the two maps are there to avoid. Another option is to keep `numbers` as it is and fall back to the path of the first symbol seen with an unlisted id. I reject that one because an id that is not listed vouches for nothing: two symbols may share it and still carry different paths, and the second would land in the first one's file.

So I separate the two cases in a small helper in the anonymous namespace, `SymbolFiles`. It holds one map from file id to the listed path and an optional builder number, which takes over the work of both present maps. `number_of` finds the symbol's id there and calls `add_file` only when no number has been stored yet, so a listed path still reaches the builder once at most, and only if some symbol lies in it. When the id is not listed, the symbol's own path decides, symbol by symbol. Nothing is remembered for those symbols, which means one `add_file` call for each of them, and I accept that for a rare case.

Take a table that lists only file 7, `src/a.ts`, and holds `a::run` with file id 7 and `b::run` with file id 9 and the path `src/b.ts`. Under the present lines `a::run` gets the number of `src/a.ts`, while id 9 is not in `paths`, so `b::run` is added with `kNone`. Under the new lines `a::run` gets the same number as before, and `b::run` gets the number that `add_file` returns for `src/b.ts`. If a further symbol also has file id 9 but the path `src/c.ts`, today both share the `kNone` entry, and afterwards each goes to its own file.

An empty path needs care. The builder's header describes an empty path as one that is not known, but I would have to check whether `add_file` treats the empty text that way or numbers it as a file. I therefore test for it in the helper and return `kNone` directly, which is what such a symbol gets today. For a listed id the path from `files_` still wins, even if the symbol's own text were different. An unlisted id whose path is listed under another id should join that file's number, since `add_file` is keyed by the path alone.

Lifetimes stay simple. The listed paths are views of the keys of `files_`, which `build` does not change, and the helper lives in the same inner block as the maps it replaces, so its memory is released before the edges are handled. The helper needs `std::optional`, `std::string_view` and the fixed-width integers, so I include their headers directly. The public interface does not change.

A test should build a table in which a symbol's file id is missing from the file list and a short name has candidates in several files. An edge seen in that symbol's file should reach the symbol itself. A second case should give two symbols one unlisted id and different paths, and a third should leave the path empty and expect the same graph as today. Comparing each graph with the one `CodeGraph::build` makes from the same records would pin down the promise in the header. Setting up the first two cases probably needs rows written to the store by hand, because a table made by `from_records` may well list every file it meets.

@@ -4,6 +4,9 @@
 #include "graph/builder.h"
 #include "log_targets.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,24 +17,54 @@
 // Where an unknown stored edge kind is reported.
 constexpr std::string_view kKindTarget = log_targets::graph::kLoad;
 
+// The builder's number of each symbol's file. Symbols carry their file's row id: the path of a
+// file the table lists is looked up once, not once per symbol. A symbol whose file id is not
+// listed is placed by the path it carries itself.
+class SymbolFiles {
+ public:
+  explicit SymbolFiles(GraphBuilder& builder) : builder_(builder) {}
+
+  void reserve(size_t files) { listed_.reserve(files); }
+  /// Lists a file of the table; `path` must outlive this object.
+  void list(int64_t id, std::string_view path) {
+    listed_.try_emplace(id, ListedFile{path, std::nullopt});
+  }
+
+  /// The number of the symbol's file (IdTable::kNone when neither its id nor its path tells).
+  uint32_t number_of(const Symbol& symbol) {
+    const auto listed = listed_.find(symbol.file_id);
+    if (listed == listed_.end()) return number_by_path(symbol.file_path);
+    ListedFile& file = listed->second;
+    if (!file.number) file.number = builder_.add_file(file.path);
+    return *file.number;
+  }
+
+ private:
+  struct ListedFile {
+    std::string_view path;
+    std::optional<uint32_t> number;  // set with the file's first symbol
+  };
+
+  // Not remembered by id: symbols that share an unlisted id may carry different paths.
+  uint32_t number_by_path(std::string_view path) {
+    return path.empty() ? graph_detail::IdTable::kNone : builder_.add_file(path);
+  }
+
+  GraphBuilder& builder_;
+  std::unordered_map<int64_t, ListedFile> listed_;  // by file id
+};
+
 }  // namespace
 
 CodeGraph SymbolTable::build() const {
   GraphBuilder builder;
   builder.reserve(symbols_.size(), edges_.size());
   {
-    // Nodes carry their file's row id: each file's path is looked up once, not once per node.
-    std::unordered_map<int64_t, std::string_view> paths;  // by file id
-    paths.reserve(files_.size());
-    for (const auto& [path, file] : files_) paths.emplace(file.id, path);
-    std::unordered_map<int64_t, uint32_t> numbers;  // by file id
+    SymbolFiles files(builder);
+    files.reserve(files_.size());
+    for (const auto& [path, file] : files_) files.list(file.id, path);
     for (const Symbol& symbol : symbols_) {
-      auto [number, added] = numbers.try_emplace(symbol.file_id, graph_detail::IdTable::kNone);
-      if (added) {
-        const auto path = paths.find(symbol.file_id);
-        if (path != paths.end()) number->second = builder.add_file(path->second);
-      }
-      builder.add_node_in_file(symbol.fqn, symbol.name, number->second);
+      builder.add_node_in_file(symbol.fqn, symbol.name, files.number_of(symbol));
     }
   }
   // Texts repeat across edges (a callee is named from many places): each is resolved once, unless
